The same image setup (attaching the component, then setting its colour and sprite) is written out separately for placed images, the slider's fill and the panel's face. A later change to how images are set up could easily reach one and miss the others. Have that setup stated once for these three, with the resulting UI exactly as it is today, including which parts take touches.

MakeImage creates a rect with MakeRect, adds an engine::ui::Image to its object, and calls SetColor and SetSpriteName. The slider's "Fill" and the panel's face go through the same three steps by hand, because MakeImage takes a Place and always builds a fixed rect, whereas these two need stretched ones. So the duplication comes from MakeImage joining two separate concerns: how the rect is laid out, and what is drawn in it. The layout differs between the three sites, as do the colour and sprite values and the touch setting, but the three setup steps do not.

I separate the second concern into a file-local function, AddImage, which takes an existing RectTransform, a colour and a sprite name, and returns the image. MakeImage becomes a call to AddImage on the result of MakeRect. The fill and the face pass their own rects, so they no longer repeat the setup. I considered a stretched counterpart to MakeImage that creates the rect itself, but it fits these sites less well. The face needs its rect for SetOffsetMin and SetOffsetMax, and the slider probably needs the fill's rect as well, so both would have to get the rect back from the image. Passing the rect in keeps those variables as they are. An unnamed namespace is enough, since the function serves only this file and the header does not need to change.

The touch setting must not move into the shared function. An Image is a raycast target by default, and MakeImage deliberately leaves that alone so that its callers decide. If AddImage switched it off, every image made through MakeImage would silently stop taking touches. The fill and the face therefore still call SetRaycastTarget(false) themselves, on the returned pointer. The comment explaining why the fill ignores touches stays directly above that call.

For the slider's fill, the present lines give an image with colour uipalette::Accent, sprite SPRITE_PILL and RaycastTarget() false, and AddImage followed by SetRaycastTarget(false) gives the same three values. The game's crash flash calls MakeImage with the colour {1, 1, 1, 0} and no sprite. Today that yields a transparent image with an empty sprite name that is still a raycast target, and it does so afterwards too, because the empty string_view is passed straight on to SetSpriteName. The order of work is also unchanged: the rect exists first, then the component is added, then the colour and the sprite are set. For the face, both offsets are still set before the image is added.

A test should pin down the touch setting above all, as that is the easiest thing to break here: true for a plain MakeImage result, false for the "Fill" and "Face" objects. It can also check the colour and the sprite name of each, and that the face keeps its offsets of {8, 8} and {-8, -8}. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -68,12 +68,22 @@
   return clearance;
 }
 
-// The image's raycast setting is left as it is, so callers switch it off for pure decoration.
-engine::ui::Image* MakeImage(std::string name, engine::Transform* parent, const Place& place, engine::Color color, std::string_view sprite) {
-  auto* image = MakeRect(std::move(name), parent, place)->GetSceneObject().AddComponent<engine::ui::Image>();
+namespace {
+
+// Puts an image on the object of `rect`, which may be fixed or stretched: the caller lays it out.
+// The raycast setting keeps the component's default.
+engine::ui::Image* AddImage(RectTransform* rect, engine::Color color, std::string_view sprite) {
+  auto* image = rect->GetSceneObject().AddComponent<engine::ui::Image>();
   image->SetColor(color);
   image->SetSpriteName(sprite);
   return image;
+}
+
+}  // namespace
+
+// The image's raycast setting is left as it is, so callers switch it off for pure decoration.
+engine::ui::Image* MakeImage(std::string name, engine::Transform* parent, const Place& place, engine::Color color, std::string_view sprite) {
+  return AddImage(MakeRect(std::move(name), parent, place), color, sprite);
 }
 
 engine::ui::Text* MakeLabel(std::string name, engine::Transform* parent, const Place& place, std::string_view text, float fontSize,
@@ -105,12 +115,9 @@
   auto* slider = track->GetSceneObject().AddComponent<engine::ui::Slider>();
 
   RectTransform* fill = MakeFullRect("Fill", trackTransform);
-  auto* fillImage = fill->GetSceneObject().AddComponent<engine::ui::Image>();
-  fillImage->SetColor(uipalette::Accent);
-  fillImage->SetSpriteName(SPRITE_PILL);
   // The fill ignores touches, so a press on the filled part reaches the track that carries the
   // slider.
-  fillImage->SetRaycastTarget(false);
+  AddImage(fill, uipalette::Accent, SPRITE_PILL)->SetRaycastTarget(false);
 
   // The handle is larger than the track's height, so a press on it counts as a press on the slider.
   const float knob = place.size.y * 1.8f;
@@ -146,10 +153,7 @@
   // Insets of 8 on each side leave the rim showing: a 600 x 720 panel has a 584 x 704 face.
   faceRect->SetOffsetMin({8, 8});
   faceRect->SetOffsetMax({-8, -8});
-  auto* face = faceRect->GetSceneObject().AddComponent<engine::ui::Image>();
-  face->SetColor(uipalette::Snow);
-  face->SetSpriteName(SPRITE_PANEL);
-  face->SetRaycastTarget(false);
+  AddImage(faceRect, uipalette::Snow, SPRITE_PANEL)->SetRaycastTarget(false);
   MakeLabel("Header", panel, {TOP, {0, -80}, {place.size.x - 60, 90}}, header, 68, uipalette::Navy);
   MakeImage("HeaderRule", panel, {TOP, {0, -135}, {place.size.x * 0.5f, 6}}, uipalette::Accent, SPRITE_PILL)->SetRaycastTarget(false);
   return panel;
